When an argument conversion for the d3plot writers and editor fails, the output it was given is left half changed. A connectivity array with one node number too large for 32 bits leaves the new column count beside partly copied values. A refused real array leaves the float64 flag switched. Refused id lists leave partial or emptied contents. Code that goes on after the failure, for instance to try another reading of the argument, then works with data that belongs to no input. A failed conversion should leave its output exactly as it was, with the same exceptions and messages as today.

The conversions here report failure by setting a Python exception and returning false, but they write into the caller's object before they know whether they will succeed. The return value says that nothing usable was produced, while the output already holds pieces of the rejected argument. The cause is the same in each case: the output doubles as working storage.

The connectivity conversion shows it best. It assigns `out.columns` first, resizes `out.values`, and then checks each value inside the copying loop. Take an int64 array [[1, 2], [3, 3000000000]] and a fresh `Int32Rows`. The first three values pass, and the fourth is above the int32 maximum of 2147483647, so the function returns false. At that point `columns` is 2 and `values` is {1, 2, 3, 0}, which looks like a valid two-row connectivity whose last node number is 0. If the object already held an earlier connectivity of four values, the last slot would keep the old number instead, so the contents would be a mix of two arrays.

`Int32List` has the same loop and the same flaw. For the ids [7, 3000000000, 9], a fresh list ends up as {7, 0, 0}, although the function returned false. With the check completed before anything is handed over, both cases leave the object as it came in: a fresh list stays empty, and one that held {5, 6} still holds {5, 6}. The exception is still an OverflowError reading "3000000000 does not fit a 32-bit integer", because `fits_32_bits` itself does not need to change.

The real-array conversion fails in a subtler way. `keep` and `f64` only make sense together, since the flag says how to read the array that is kept. When the argument is neither float64 nor float32, the last attempt sets `out.f64 = true` whatever `numeric_array_in` returns. Suppose the object already describes a float32 array, with `f64` false, and the next argument is a plain list. The call ends in the TypeError about expecting a numpy array, and the flag is now true. Unless the attempts also replaced `keep`, the flag now contradicts the array it should describe. With locals for both, neither member moves until `got` has passed the failure checks.

In `integers_from_py`, the branch for objects that are not arrays passes `out` straight to the frame's sequence conversion, which clears the vector and then appends item by item. A list such as [4, "x"] therefore most likely leaves {4} behind, and any earlier contents are gone. The array branch is already sound in this respect, because it converts into its own `ArrayIn` and reports failure before it assigns `out`. Only the sequence branch needs a local vector that is moved over on success.

How much this hurts today depends on the callers. A binding that gives up at the first failed argument never looks at the output again, so I don't expect wrong results there. But one caller of `integers_from_py` has a block of its own for the failure case, and whether it goes on to use the vector still has to be checked. I would rather have the conversions be safe to fail than have each caller remember to discard the leftovers.

One alternative is to clear the output on failure. That avoids the mixed contents, but it still destroys what the caller had, and it needs cleanup on each failing return. Another is to scan all values for range first and copy them in a second loop. That works for the integer cases, but it reads the data twice and does nothing for the real arrays or the sequences. Building the result in a local and handing it over at the end is one rule that fits all of these places.

The two integer loops are identical apart from their source, so I put them in one helper next to `fits_32_bits`. `narrow_to_32_bits` takes a pointer and a count, fills its own vector, and moves that into the output only after the last value has passed. The connectivity conversion sets `columns` after the helper succeeds, so the count and the values change together. The helper runs no Python code before its last read of the data, so the view taken just before it is still read at once, as the comment there requires.

Empty input needs no special case: a count of zero skips the loop and moves an empty vector across, which is a success as before. The cost is small. When an output object is reused, its old buffer lives until the new one is complete, so the peak is briefly higher. If the allocation itself throws, the output is also untouched, because the local is constructed before anything is assigned.

A test should fill each output with known contents, run a failing conversion, and compare afterwards. The useful inputs are a connectivity with one value of 3000000000, an id list with the same value in the middle, a sequence with a non-integer after a valid item, and a list passed where a real array is expected over an existing float32 one. Each should also pin the exception type and text, and a successful conversion into the same object should still replace its contents completely.

@@ -15,18 +15,35 @@
     return false;
 }
 
+// Replaces `out` with `count` values narrowed to 32 bits. A value that does
+// not fit raises OverflowError and leaves `out` as it was: the values are
+// handed over only once the last one has passed. Runs no Python code before
+// its last read of `data`.
+bool narrow_to_32_bits(const std::int64_t* data, std::size_t count, std::vector<std::int32_t>& out) {
+    std::vector<std::int32_t> narrow(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fits_32_bits(data[i])) return false;
+        narrow[i] = static_cast<std::int32_t>(data[i]);
+    }
+    out = std::move(narrow);
+    return true;
+}
+
 }  // namespace
 
 bool from_py(PyObject* obj, RealArray& out) {
     // float64 and float32 are read as they are (converted to float32 once,
     // when the builder keeps them); any other integer or float array, or one
     // in the other byte order, is first copied as float64.
-    int got = array_in_any(obj, NumpyType<double>::num, out.keep);
-    out.f64 = got == 1;
-    if (got == 0) got = array_in_any(obj, NumpyType<float>::num, out.keep);
+    // The array and its flag describe each other, so both stay local until
+    // the conversion has succeeded; a failure changes neither in `out`.
+    Ref keep;
+    int got = array_in_any(obj, NumpyType<double>::num, keep);
+    bool f64 = got == 1;
+    if (got == 0) got = array_in_any(obj, NumpyType<float>::num, keep);
     if (got == 0) {
-        got = numeric_array_in(obj, NumpyType<double>::num, out.keep);
-        out.f64 = true;
+        got = numeric_array_in(obj, NumpyType<double>::num, keep);
+        f64 = true;
     }
     if (got < 0) return false;
     if (got == 0) {
@@ -36,6 +53,8 @@
                                              .c_str());
         return false;
     }
+    out.keep = std::move(keep);
+    out.f64 = f64;
     return true;
 }
 
@@ -54,19 +73,22 @@
     ArrayIn<std::int64_t, 2> conn;
     if (!py::from_py(obj, conn)) return false;
     const auto v = conn.view();  // copied at once, before any other Python code runs
-    out.columns = static_cast<std::uint64_t>(v.shape[1]);
-    out.values.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!fits_32_bits(v.data[i])) return false;
-        out.values[i] = static_cast<std::int32_t>(v.data[i]);
-    }
+    if (!narrow_to_32_bits(v.data, v.size(), out.values)) return false;
+    out.columns = static_cast<std::uint64_t>(v.shape[1]);  // only together with the values
     return true;
 }
 
 bool integers_from_py(PyObject* obj, std::vector<std::int64_t>& out) {
     const int array = is_array(obj);
     if (array < 0) return false;
-    if (array == 0) return py::from_py(obj, out);
+    if (array == 0) {
+        // The frame's conversion fills its output item by item, so a bad
+        // item would leave the ones before it in `out`.
+        std::vector<std::int64_t> items;
+        if (!py::from_py(obj, items)) return false;
+        out = std::move(items);
+        return true;
+    }
     Ref dtype = Ref::steal(PyObject_GetAttrString(obj, "dtype"));
     Ref kind = dtype ? Ref::steal(PyObject_GetAttrString(dtype.get(), "kind")) : Ref();
     Ref ndim = Ref::steal(PyObject_GetAttrString(obj, "ndim"));
@@ -89,12 +111,7 @@
 bool from_py(PyObject* obj, Int32List& out) {
     std::vector<std::int64_t> wide;
     if (!integers_from_py(obj, wide)) return false;
-    out.values.resize(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (!fits_32_bits(wide[i])) return false;
-        out.values[i] = static_cast<std::int32_t>(wide[i]);
-    }
-    return true;
+    return narrow_to_32_bits(wide.data(), wide.size(), out.values);
 }
 
 }  // namespace morvik::py
